The start-up tests that run a first copy of the program wait for its lock by searching the system's lock list again and again. Every line of that list, whichever process it belongs to, is fully parsed through its own string stream before anything is compared. On a machine with many locks this burns processor time while the first copy is trying to start. Make the search cheap for lines that belong to other locks, with the same answer for the list the kernel writes. Pin down which lines count, and check the search against a real lock.

The hot path here is the predicate that two tests hand to Wait_Until: Locked_By(first.processId(), Settings_Folder()). Wait_Until probably calls it over and over until it answers true or a deadline passes, so whatever one call costs is paid at every poll. The two tests are the one where a second instance ends with status 0 and the one that tries both runtime folder combinations, and the latter waits once per case.

Inside Locked_By the cost sits in the loop over /proc/locks. That list covers the locks of other processes too, so its length depends on what else the machine is doing, not on the test. For each line the loop constructs a std::istringstream, which copies the line, then extracts id, type, kind, mode, holder and device into five std::string objects and a qint64. Only after all six extractions does it compare type with "FLOCK", mode with "WRITE", holder with pid and the tail of device with the inode.

Nearly all of that work is wasted, because a line that belongs to another lock can usually be rejected after its second field. The timing is unfortunate as well. The polling happens exactly while the child process is starting and needs the processor, so on a machine with few cores the search competes with the event it waits for.

Take the line "5: POSIX  ADVISORY  WRITE 812 08:02:99 0 EOF" while the wanted process is 4120 and the inode text is ":5678". Today the loop builds a stream, fills "5:", "POSIX", "ADVISORY", "WRITE", 812 and "08:02:99", and then fails on the first comparison. With fields taken as std::string_view slices of the line, it steps over "5:", sees that "POSIX" is not "FLOCK" and returns false, with no stream, no copy and no number conversion.

The matching line "3: FLOCK  ADVISORY  WRITE 4120 08:02:5678 0 EOF" gives true both ways. The new matcher steps over "3:", accepts "FLOCK", steps over "ADVISORY", accepts "WRITE", compares "4120" with the pid written as text, and checks that "08:02:5678" ends with ":5678". Comparing the pid as text is safe because the kernel prints it in plain decimal, the same form that std::to_string produces, and I only need to build that text once per search.

The waiter's line deserves care, since the present code rejects it in a roundabout way. In "3: -> FLOCK  ADVISORY  WRITE 4120 08:02:5678 0 EOF" every field moves by one, so the extraction tries to read "WRITE" into the numeric holder, the stream fails and the loop continues. In the new matcher the second field is "->", which is not "FLOCK", so the line is rejected directly. The answer is the same, and the reason is now visible in the code.

One condition changes its form. The present code requires device.size() > inode.size() before it compares the tail, while ends_with would also accept a device field that is exactly ":5678". The kernel always writes the major and minor numbers in front of the inode, so such a field does not occur and the result for real lists stays the same. A line that stops early yields an empty field, and an empty field does not end with the inode text, so it is rejected as the failed extraction is today.

There is another source to consider: the fdinfo files of the one process, which also carry lock lines and would not grow with the rest of the machine. I decide against it. It means iterating over a directory of descriptors that the child is opening and closing at that very moment, and one file open per descriptor. Reading the single list and rejecting lines early keeps the same source of truth and removes the waste that the parsing causes.

Trying the lock from the test would be cheaper still, but it is the wrong probe. A successful flock would hold the folder for a moment, and a program starting just then would take itself for the second copy. The search therefore has to remain a pure read.

The callers have a small share in the cost too. The lambda calls Settings_Folder() at every poll, and that function returns a std::string by value which it concatenates anew each time. The path does not change during a test, so I take it once before the wait. I leave first.processId() inside the lambda, because it is only a read of the QProcess and keeps following its state. This part is minor beside the parsing, but it belongs to the same repeated expression.

Since the line matching becomes a function of its own, it can be tested without a process. That is worth doing, because a mistake there would otherwise show up only as a wait that runs out. The cases should cover the holder's own line, a waiter, a READ lock, a POSIX lock, pid 41200 when 4120 is wanted, inode 15678 when 5678 is wanted, a line cut short after the pid, and an empty line. The pid and inode cases matter most, as they would catch a careless prefix or suffix comparison.

Literal lines alone would not notice if my idea of the format differed from the kernel's. So one more test takes a real exclusive flock on the settings folder in the test process, expects Locked_By(getpid(), folder) to be true, closes the descriptor and expects false. It relies on the list showing the folder's inode, which the existing waits already need. The std::istringstream in this loop is probably the only use of <sstream> in the file, so <string_view> can take its place among the includes. I make no claim about how much time is saved, since that depends on the length of the list and should be measured.

@@ -10,7 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +28,27 @@
 struct Process_Exit {
     int status;
 };
+
+// The next blank-separated field, taken off the front of rest; empty when none is left.
+std::string_view Take_Field(std::string_view &rest) {
+    const size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Whether a line of /proc/locks is the exclusive flock of the holder (a pid) on the inode (":" and
+// its number), both as the list writes them. Most lines are other locks': each is left at the
+// first field that differs, and nothing of it is copied.
+// "1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF"; a waiter's line has "->".
+bool Is_Exclusive_Flock(std::string_view line, std::string_view holder, std::string_view inode) {
+    Take_Field(line); // the lock's number in the list
+    if (Take_Field(line) != "FLOCK") return false;
+    Take_Field(line); // "ADVISORY"
+    return Take_Field(line) == "WRITE" && Take_Field(line) == holder && Take_Field(line).ends_with(inode);
+}
 
 mode_t Mode_Of(const std::string &path) {
     struct stat st {};
@@ -45,16 +66,9 @@
     const std::string inode = ":" + std::to_string(st.st_ino);
     std::ifstream locks("/proc/locks");
     std::string line;
-    while (std::getline(locks, line)) {
-        // "1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF"; a waiter's line has "->".
-        std::istringstream fields(line);
-        std::string id, type, kind, mode, device;
-        qint64 holder = 0;
-        if (!(fields >> id >> type >> kind >> mode >> holder >> device)) continue;
-        if (type == "FLOCK" && mode == "WRITE" && holder == pid && device.size() > inode.size() &&
-            device.compare(device.size() - inode.size(), inode.size(), inode) == 0)
-            return true;
-    }
+    const std::string holder = std::to_string(pid);
+    while (std::getline(locks, line))
+        if (Is_Exclusive_Flock(line, holder, inode)) return true;
     return false;
 }
 
@@ -145,6 +159,34 @@
     EXPECT_FALSE(Main_Form->windowState() & Qt::WindowMinimized);
 }
 
+// The waits for the first copy's lock search the list at every poll: which of its lines count.
+TEST(Lock_List, Only_The_Holders_Exclusive_Flock_On_The_Inode_Counts) {
+    struct Case { const char *name; const char *line; bool counts; } cases[] = {
+        {"its own lock", "3: FLOCK  ADVISORY  WRITE 4120 08:02:5678 0 EOF", true},
+        {"a waiter", "3: -> FLOCK  ADVISORY  WRITE 4120 08:02:5678 0 EOF", false},
+        {"a shared lock", "4: FLOCK  ADVISORY  READ 4120 08:02:5678 0 EOF", false},
+        {"a record lock", "5: POSIX  ADVISORY  WRITE 4120 08:02:5678 0 EOF", false},
+        {"a pid that begins the same", "6: FLOCK  ADVISORY  WRITE 41200 08:02:5678 0 EOF", false},
+        {"an inode that ends the same", "7: FLOCK  ADVISORY  WRITE 4120 08:02:15678 0 EOF", false},
+        {"a line cut short", "8: FLOCK  ADVISORY  WRITE 4120", false},
+        {"an empty line", "", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.counts, Is_Exclusive_Flock(c.line, "4120", ":5678"));
+    }
+}
+
+// The same search on the kernel's own list.
+TEST_F(Start_Up, A_Folder_Lock_Is_Found_While_Held_And_Not_Once_Released) {
+    const std::string folder = Settings_Folder();
+    fs::create_directories(folder);
+    int lock_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_EQ(0, flock(lock_fd, LOCK_EX | LOCK_NB));
+    EXPECT_TRUE(Locked_By(getpid(), folder));
+    close(lock_fd);
+    EXPECT_FALSE(Locked_By(getpid(), folder));
+}
+
 // A second copy while the real program runs: the message, exit status 0, the first goes on.
 TEST_F(Start_Up, Second_Instance_Ends_With_Status_0_And_The_First_Goes_On) {
     QProcess first;
@@ -154,7 +196,8 @@
     first.start(KORVEL_EXE, {});
     ASSERT_TRUE(first.waitForStarted(Progress_Deadline_Ms));
 
-    ASSERT_TRUE(Wait_Until([&] { return Locked_By(first.processId(), Settings_Folder()); }));
+    const std::string folder = Settings_Folder();
+    ASSERT_TRUE(Wait_Until([&] { return Locked_By(first.processId(), folder); }));
 
     EXPECT_EQ(0, Start_Expecting_Exit());
     ASSERT_EQ(1u, Boxes.size());
@@ -200,6 +243,7 @@
     struct Case { const char *name; bool first_has_runtime; } cases[] = {
         {"first without a runtime folder", false}, {"second without a runtime folder", true}};
     const std::string runtime = Runtime_Folder();
+    const std::string folder = Settings_Folder();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Boxes.clear();
@@ -211,7 +255,7 @@
         first.setProcessEnvironment(env);
         first.start(KORVEL_EXE, {});
         ASSERT_TRUE(first.waitForStarted(10000));
-        ASSERT_TRUE(Wait_Until([&] { return Locked_By(first.processId(), Settings_Folder()); }));
+        ASSERT_TRUE(Wait_Until([&] { return Locked_By(first.processId(), folder); }));
 
         if (c.first_has_runtime) unsetenv("XDG_RUNTIME_DIR");
         else setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
